Looking up a theme by id is slower than it needs to be. themeById walks the full preset objects and compares id strings until one matches, so an id late in the list, or an unknown one, pulls many large, scattered entries into the cache just to reject them. Please make the lookup cheap for those ids. The result has to stay as it is: exact, case-sensitive matching, first match wins, the first preset as fallback for an unknown id, and returned references that point into the same list standardThemes hands out.

themeById fetches the list from standardThemes and runs a range-for over it, comparing preset.id with the requested id at each step. It returns the first preset that matches, and if the loop finds nothing it returns presets.front(), which is "klar". The behaviour is right. What I want to improve is what the loop has to touch before it reaches its answer.

A ThemePreset is a big object for a search to step over. It holds three QString members, the brightness, a full palette of twenty-one QColor values and a bool. The palette alone takes more than 300 bytes, so consecutive ids lie several cache lines apart. The loop needs only the id from each element, yet every step lands in a new part of memory, and the colours in between are never read by the search.

The comparison itself is not terrible. QString equality rejects strings of different length early, so most misses do not read any characters. When the lengths agree, however, it has to follow the pointer to the character data of both strings, which adds another memory access. The cost therefore grows with the position of the preset, and it is highest for an id that is not there, because the loop then visits all ten entries before it falls back.

The gain has to be judged honestly. With ten presets a lookup is short in either form, and an id that matches the first entry already finishes after one comparison. The theme bench calls themeById directly as part of switching presets, and the theme controller calls it when a preset is chosen, so the function does sit on the path of a theme change. I expect a small, steady saving there and nothing dramatic.

My approach is to keep a compact array of integer keys beside the presets, in the same order. idKey packs the length of an id, its first UTF-16 unit and its last one into a std::uint64_t. Ten such keys occupy 80 bytes, so the scan stays within two or three cache lines at most. Only when a key agrees does themeById look at the preset itself and compare the complete id.

That full comparison is essential, because the key is not a proof of equality. Two different ids can share length, first and last character, and a stored value can be any string. Equal ids always produce equal keys, so the key test can never reject a preset that the present loop would accept. A false agreement costs one string comparison, and the loop then moves on to the next key. Exact, case-sensitive matching is preserved that way.

Take "Nacht", the display name, as a first example. Today the loop compares it with all ten ids and returns the front entry. With the keys, "Nacht" gives 0x5004E0074, while "nacht" gives 0x5006E0074, because the first characters are 0x4E and 0x6E. No key matches, so no preset is read during the scan and no string comparison runs. The function still returns the first preset, exactly as before.

With "nacht" the present loop compares ids preset by preset until it arrives at the right one. The new loop compares integers up to the same index, finds 0x5006E0074, and confirms it with a single QString comparison. For "klar" there is nothing to gain: today it takes one string comparison, and afterwards it takes the computation of one key, one integer comparison and the same string comparison. I accept that tiny extra cost for the fallback preset.

I considered a hash map from id to index, such as QHash or std::unordered_map. For ten entries it would hash the whole string, follow a bucket and still compare the id, and it would need care to let the first of two equal ids win. Scanning the keys in list order gives that rule for free. A hand-written switch over the known ids would be quicker still, but it would repeat the order of the list in a second place and could silently drift from it.

Building presets one at a time on demand would also reduce the work of the first call. I leave that alone, because standardThemes promises one vector with all of them, and a reference from themeById has to point into that very vector. Separate storage for single presets would create two copies with different addresses. Since the theme controller keeps the address that themeById returns, I do not want to disturb where the presets live.

The keys have to be derived from the list and not written out, otherwise a renamed id could leave a stale key behind and become impossible to find. buildPresetTable therefore fills both vectors, taking each key from preset.id. They live in one PresetTable inside a single function-local static, so both are ready before any caller can see either of them, and concurrent first calls remain safe. A lookup also passes only one initialisation check, as it does now.

standardThemes then simply returns the presets member of that table. Its type, the order of the entries and the lifetime of the references are unchanged, because the table is const once built and neither vector can reallocate. Callers that iterate over the list or hold a reference to an element need no change. The first call does slightly more work, namely one small allocation and one key per preset, which is negligible beside building the palettes.

An empty id needs care, since there is no first or last character to read. idKey returns 0 for it, which also covers a null QString. Every non-empty id of realistic size has its length in the upper half of the key and so cannot give 0, and the lookup falls through to the first preset as today. A one-character id uses the same character twice, which is harmless. The comment on the preset list should also tell whoever adds an id what keeps its key distinct.

A test should pin down the results, not the mechanism. For each entry of standardThemes, themeById with its id should return the address of that same entry, which proves that keys and presets are aligned. "Nacht", an empty string and an id that shares length, first and last character with a real one, such as "nicht", should all yield the front entry. The last case matters most, because it fails if someone ever drops the full comparison.

@@ -1,12 +1,16 @@
 /*
  * Supplies the ten built-in colour themes and finds one by its id. buildPresets spells out the
- * list, standardThemes builds it on first use and keeps it until the program ends, and themeById
- * searches that same list. The references handed out therefore point into shared storage that does
+ * list, and presetTable builds it on first use, together with one small key per id, and keeps both
+ * until the program ends. standardThemes hands out that list, and themeById finds an entry of it by
+ * scanning the keys. The references handed out therefore point into shared storage that does
  * not change, and ThemeController relies on this when it keeps a preset's address. The order
  * matters too: the first entry is the fallback for an unknown id.
  */
 #include "design/theme_presets.h"
 
+#include <cstddef>
+#include <cstdint>
+
 namespace tervix {
 
 namespace {
@@ -16,7 +20,9 @@
 // Every preset below sets the same 21 roles, so a role added to one belongs in all ten. In each of
 // them statusQuote repeats info and statusDone repeats success as separate literals; to keep a
 // pair equal, both have to be edited. The id is what the preferences store, so renaming one sends
-// everyone who had chosen it back to the fallback.
+// everyone who had chosen it back to the fallback. A new id should differ from the others in its
+// length, first or last character, as these ten do, so that idKey tells it apart. One that does not
+// is still found, at the cost of an extra string comparison.
 std::vector<ThemePreset> buildPresets() {
     std::vector<ThemePreset> presets;
     // Room for the ten entries below, so the vector does not reallocate while it grows. An
@@ -224,25 +230,67 @@
     return presets;
 }
 
+// Packs the length, the first and the last UTF-16 unit of an id into one integer. Equal ids always
+// have equal keys, so a differing key rules a preset out. The reverse does not hold: "nicht" has
+// the key of "nacht", and a matching key must be confirmed by comparing the ids themselves. An
+// empty id has no characters to read and gets 0.
+std::uint64_t idKey(const QString& id) {
+    if (id.isEmpty())
+        return 0;
+    const auto size = std::uint64_t(id.size());
+    const auto first = std::uint64_t(id.at(0).unicode());
+    const auto last = std::uint64_t(id.at(id.size() - 1).unicode());
+    return (size << 32) | (first << 16) | last;
+}
+
+// The presets and, at the same index, the key of each one's id. A preset carries its whole palette,
+// so the ids lie hundreds of bytes apart; the keys lie side by side and can be scanned without
+// touching the presets.
+struct PresetTable {
+    std::vector<ThemePreset> presets;
+    std::vector<std::uint64_t> keys;
+};
+
+// Takes the keys from the finished list, so that they cannot disagree with the ids or their order.
+PresetTable buildPresetTable() {
+    PresetTable table;
+    table.presets = buildPresets();
+    table.keys.reserve(table.presets.size());
+    for (const ThemePreset& preset : table.presets)
+        table.keys.push_back(idKey(preset.id));
+    return table;
+}
+
+// The local static is built once, on the first call, and C++ makes that initialisation safe when
+// several threads arrive together. The table is const afterwards, so its vectors cannot reallocate
+// and references to the presets stay valid until static objects are destroyed at exit.
+const PresetTable& presetTable() {
+    static const PresetTable table = buildPresetTable();
+    return table;
+}
+
 } // namespace
 
-// The local static is built once, on the first call, and C++ makes that initialisation safe when
-// several threads arrive together. The vector is const afterwards, so it cannot reallocate and
-// references to its elements stay valid until static objects are destroyed at exit.
+// The list inside the shared table, the same one that themeById returns references into.
 const std::vector<ThemePreset>& standardThemes() {
-    static const std::vector<ThemePreset> presets = buildPresets();
-    return presets;
+    return presetTable().presets;
 }
 
 // Compares ids exactly, including case: "nacht" finds its preset, while "Nacht", its name, does
 // not and yields the fallback. The first match wins, so a second preset with the same id could not
 // be reached from here. Callers get no sign that the fallback was used; one that needs to know
 // must compare the returned id with its own.
+//
+// The loop runs over the keys and reads a preset only when its key matches, so a miss costs one
+// integer comparison per entry. The id comparison behind it decides, because different ids can
+// share a key; in that case the scan simply goes on.
 const ThemePreset& themeById(const QString& id) {
-    const auto& presets = standardThemes();
-    for (const ThemePreset& preset : presets) {
-        if (preset.id == id)
-            return preset;
+    const PresetTable& table = presetTable();
+    const auto& presets = table.presets;
+    const std::uint64_t key = idKey(id);
+    for (std::size_t i = 0; i < table.keys.size(); ++i) {
+        if (table.keys[i] == key && presets[i].id == id)
+            return presets[i];
     }
     // front() needs a list that is not empty, which holds because buildPresets adds its entries
     // unconditionally.
